Changing a grid's cell size or cell spacing after its groups exist has no effect on the groups already built. Their cells keep the old size and offsets however often they are bound again, while groups built later use the new values, so one grid can show two layouts. We want a group to take up the current cell size and spacing the next time it is bound, including cells that are hidden at that moment. A screen could then resize its grid and reset the items. When neither value has changed, binding must leave the cells' size and position alone, because adapters may have adjusted them.

`CreateViewsHolder` reads `EffectiveCellSize()` and `m_CellSpacing` once, while it builds a group, and writes them into each cell's size delta and anchored position. `UpdateViewsHolder` then only assigns cell indices, toggles the roots, counts the cells that show an item and calls `UpdateCellViewsHolder`. It never looks at the size or spacing again. `SetCellSize` and `SetCellSpacing` are plain setters that accept a call at any time, so a value set after the first groups exist reaches only the groups built afterwards.

Take a vertical grid with three cells per group, cells of 100 by 50 and spacing 10. The cell with `k` equal to 2 is created at x 220. If a screen then calls `SetCellSize({150, 80})` and resets the items, a reused group still has that cell at x 220 with size 100 by 50, because binding does not touch the rectangle. A group created after the call puts the same cell at x 320 with size 150 by 80. With the new code the reused group also ends at x 320 and 150 by 80 when it is bound. The list's own length per group probably follows `TemplateLength` on a reset, in which case the old cells today sit in rows spaced for the new size.

The bind is the right moment to catch up. It is the one step that both new and reused groups go through before they show items, and a count change probably binds the visible groups afresh. The setters are inline in the header and know nothing of the groups, so reacting there would mean changing the class interface. I therefore accept that a setter call alone does not move the groups on screen: the new values arrive with the next bind, and a caller who wants the whole grid to change at once should follow the setter with a reset.

The simplest version would write size and position on every bind. I don't want that, because `OnCellViewsHolderCreated` gives an adapter the chance to adjust a cell after it is laid out, and an unconditional write would undo such an adjustment on the first bind. Instead the group remembers the size and spacing it was last laid out with, and `UpdateViewsHolder` writes only when one of them differs. Since creation records the values it has just used, the first bind of a new group writes nothing unless they changed in between. A grid whose settings stay fixed behaves as it does now.

Those remembered values need a home, and the holder types are declared in a header that I want to leave alone. A small class derived from `CellGroupViewsHolder`, private to this source file, is enough. Code that casts to `CellGroupViewsHolder` still works because the derived object is one. An override of `CreateViewsHolder` that makes a different group type fails the extra cast and is simply bound as before.

One detail would be easy to get wrong. The creation loop continues when `CreateCellViewsHolder` returns null, so a cell's index in the group's vector can be smaller than the `k` that fixed its offset. If the holder for `k` equal to 1 is missing, the cell from `k` equal to 2 has vector index 1. Using that index for a later layout would move it from the third place to the second. The group therefore records the place of each cell, and both layouts use that place through one shared function, which also keeps the offset formula in a single spot.

The new layout runs before the loop that binds cells, so a `CellBound` listener already sees the new rectangle. It covers every cell in the group that still has a root with a `RectTransform`, including those the loop is about to hide, because a later bind may show them without any further change of size. The comparison is exact, which suits values that are copied rather than computed step by step. If an adapter has adjusted a cell's size or position, a real change of cell size or spacing does overwrite that adjustment, and I think that is what the caller asks for.

A test should build a grid, change the size and spacing, reset the items and check the size delta and anchored position of a cell in a reused group, for both orientations. It should also check that a cell in a partly filled last group is right once more items make it visible. A second test should alter a cell's size delta by hand, reset without changing the settings, and expect the altered value to survive on that cell's holder.

@@ -3,7 +3,8 @@
  * up to m_CellsPerGroup cells. Count changes arrive in cells, are checked and stored in m_Cells,
  * and reach the base list as a reset to a number of groups. CreateViewsHolder builds a group
  * together with its cells, and UpdateViewsHolder later binds them to cell indices computed from
- * the group's index. Lookups and scrolling turn a cell index into a group by division.
+ * the group's index, after laying them out again if the cell size or spacing has changed. Lookups
+ * and scrolling turn a cell index into a group by division.
  */
 #include "engine/ui/RecyclingGridView.h"
 
@@ -17,6 +18,33 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Remembers the cell size and spacing its cells were laid out with, so that a bind can tell
+// whether either has changed since.
+class LaidOutGroupViewsHolder : public CellGroupViewsHolder
+{
+public:
+    Vector2 cellSize;
+    float cellSpacing = 0.0f;
+    // The place of each of Cells() within the group. It can differ from the cell's index there,
+    // since CreateViewsHolder skips a place that gets no holder.
+    std::vector<int> places;
+};
+
+// Offsets run from the top left corner, with y negative downwards: for cells 100 wide, spacing 10
+// and place 2, the cell sits at x 220 when axis is 1.
+void LayOutCell(RectTransform& rect, int place, int axis, Vector2 size, float spacing)
+{
+    rect.SetSizeDelta(size);
+    const float step = static_cast<float>(place);
+    rect.SetAnchoredPosition(axis == 1 ? Vector2{step * (size.x + spacing), 0.0f}
+                                       : Vector2{0.0f, -step * (size.y + spacing)});
+}
+
+} // namespace
 
 // Fixed once initialised, because groups are built with this many cells and cell indices are
 // computed from it.
@@ -116,11 +144,13 @@
 {
     RectTransform* content = Content();
     if (content == nullptr) return nullptr;
-    auto group = std::make_unique<CellGroupViewsHolder>();
+    auto group = std::make_unique<LaidOutGroupViewsHolder>();
     GameObject* root =
         GameObject::CreateUI("Group" + std::to_string(CreatedHoldersCount()), content->GetGameObject());
     AttachRoot(*group, root, 0);
     const Vector2 size = EffectiveCellSize();
+    group->cellSize = size;
+    group->cellSpacing = m_CellSpacing;
     for (int k = 0; k < m_CellsPerGroup; ++k)
     {
         // The index passed here matters only at creation; UpdateViewsHolder recomputes it on every
@@ -137,18 +167,14 @@
             rect->SetAnchorMin({0.0f, 1.0f});
             rect->SetAnchorMax({0.0f, 1.0f});
             rect->SetPivot({0.0f, 1.0f});
-            rect->SetSizeDelta(size);
-            // Offsets run from the top left corner, with y negative downwards: for cells 100 wide,
-            // spacing 10 and k 2, the cell sits at x 220 when Axis() is 1.
-            const float step = static_cast<float>(k);
-            rect->SetAnchoredPosition(Axis() == 1 ? Vector2{step * (size.x + m_CellSpacing), 0.0f}
-                                                  : Vector2{0.0f, -step * (size.y + m_CellSpacing)});
+            LayOutCell(*rect, k, Axis(), size, m_CellSpacing);
         }
         GameObject* views = cellRoot->Find("Views");
         // Set before AttachRoot so that Views() already works when the holder gets its root.
         cell->m_Views = Handle<GameObject>(views != nullptr ? views : cellRoot);
         AttachRoot(*cell, cellRoot, 0);
         group->m_Cells.push_back(std::move(cell));
+        group->places.push_back(k);
         OnCellViewsHolderCreated(*group->m_Cells.back(), *group);
     }
     return group;
@@ -160,6 +186,21 @@
 {
     auto* group = dynamic_cast<CellGroupViewsHolder*>(&holder);
     if (group == nullptr) return;
+    // Only when the size or spacing differs from the last layout, so that what an adapter adjusted
+    // on a cell otherwise stays.
+    const Vector2 size = EffectiveCellSize();
+    auto* laidOut = dynamic_cast<LaidOutGroupViewsHolder*>(group);
+    if (laidOut != nullptr && (laidOut->cellSize != size || laidOut->cellSpacing != m_CellSpacing))
+    {
+        laidOut->cellSize = size;
+        laidOut->cellSpacing = m_CellSpacing;
+        for (std::size_t k = 0; k < laidOut->places.size(); ++k)
+        {
+            GameObject* cellRoot = group->m_Cells[k]->Root();
+            RectTransform* rect = cellRoot != nullptr ? cellRoot->GetRectTransform() : nullptr;
+            if (rect != nullptr) LayOutCell(*rect, laidOut->places[k], Axis(), size, m_CellSpacing);
+        }
+    }
     group->m_Containing = 0;
     for (std::size_t k = 0; k < group->m_Cells.size(); ++k)
     {
